Settle in the page scroll tests is meant to give the page on which the content comes to rest, but it reads the position once after a fixed wait. A glide that is still pending, or content that is still moving, can therefore pass as a settled page. Settle should give a page only when no glide is pending and the content stands still, and -1 otherwise. Tests also need to ask which page is in the view without running frames, so that hard snaps, start positions and a drag held between pages are checked directly.

Settle runs 150 frames and then looks for a page whose centre lies within 0.5 px of kView. It returns that index, or -1 when no page is that close. The result is used as proof that the glide has finished, yet the code only shows where the content is after the last of those frames. Neither the pager's own state nor a second position is consulted.

The clearest failure is a glide that cannot begin. Suppose page 0 is centred, the time scale is 0 and SnapTo(1, true) is called. The glide runs on game time, so the content stays where it is for all 150 frames, and the present Settle returns 0. That reads as a pager resting on page 0, although it has chosen page 1 and still has to travel there. With the new check, movingToPage() is still true, so the result is -1. Once the scale is back at 1, the next Settle gives 1.

The second failure is content that moves through the centre. If a page centre is 0.3 px from kView when the loop runs, and the content travels on by 2 px a frame, the single reading accepts that page. With a second reading five frames later, the content has moved 10 px, which is far above the limit of 0.01 px, so Settle returns -1. This also covers movement that the pager does not know about, for example leftover velocity in the ScrollRect, which runs on unscaled time.

I want both conditions, because neither replaces the other. Comparing positions alone misses the glide held by paused time, since nothing moves there. Asking movingToPage() alone trusts the component under test to report its own state correctly, and it says nothing about the scroll view. A longer wait does not help either: it makes each call slower, and a paused glide remains pending however many frames pass.

For the distance I use a small tolerance instead of exact equality. Settle is called after drags and at the edges of the content, where a float remainder in the last digits would be harmless, and 0.01 px is well below the 0.5 px used for centring. I leave the 0.5 px limit as it is, because it answers a different question, namely which page is shown. The 150 frames stay as well. Their comment needs the condition that the scale is 1, as the new paused case runs the same wait with no game time passing.

Looking up the centred page is useful without the waiting, so I separate it as CentredPage. It runs no frame and makes no claim about rest. Settle then has one job, which is to wait and decide whether the content stands still, and it uses the same lookup for its answer. The value -1 keeps its meaning of no valid page, so the existing comparisons with expected indices keep working and only become stricter.

With that lookup, a few tests can state what they now merely assume. The hard snap to page 0 is checked through the anchored x alone; asking for the centred page before any frame runs confirms that the page really is in the view, and a Settle afterwards confirms that it stays there. In the table of swipes, the start page is set by a hard snap and never verified. If that snap failed, a case such as the swipe on the last page would begin somewhere else and its result would be hard to interpret, so each case should check its start first.

The test that drags without lifting ends while the pointer is still down, with currentPage at 1 after 300 px. The content is then between two pages, so CentredPage has to give -1 there. This shows that the page chosen and the page in the view are separate facts. Lifting the pointer at the same point and calling Settle should then give 1. The move is spread over more than the 0.2 s of swipeDurationTrashHold, so it counts as a slow drag to the closest page.

The stricter Settle needs a case of its own, otherwise a later simplification could bring the single reading back unnoticed. The paused glide suits this best, because it is deterministic and does not depend on the glide's speed. It should pin down that the glide is pending, that Settle gives -1, and that page 0 is nevertheless the one centred. After time resumes, Settle should give 1, with currentPage and the dot agreeing.

The main risk is an existing Settle call that now gets -1 because the glide flag stays set near an edge of the content. The button test already expects movingToPage() to be false after settling on page 1, and glides to the outer pages probably end by the same rule. The five extra frames are only 0.1 s of frame time per call, which is small beside the wait that is already there.

@@ -125,10 +125,9 @@
         input.PointerUp(engine::Time::FrameCount(), to);
         rt.Frames(1);
     }
-    /// Lets the glide finish; the page shown is then the one centred in the view.
-    int Settle() {
-        // 150 frames of 0.02 s are 3 s of game time.
-        rt.Frames(150);
+    /// The page centred in the view at this moment, whether the content moves or stands still.
+    /// Runs no frame.
+    int CentredPage() const {
         // Stays -1 when no page centre is within half a pixel of the view's centre, so content
         // stopped between two pages matches no expected page.
         int shown = -1;
@@ -136,6 +135,20 @@
             if (glm::distance(glm::vec2(content->sceneObject().Child(i).transform().Position()), kView) < 0.5f)
                 shown = static_cast<int>(i);
         return shown;
+    }
+    /// Lets the glide finish; the page shown is then the one centred in the view. Gives -1 when
+    /// a glide is still pending or the content still moves, whatever page is centred.
+    int Settle() {
+        // 150 frames of 0.02 s are 3 s of game time at scale 1.
+        rt.Frames(150);
+        // One reading cannot tell content at rest from content on its way through the centre, so
+        // the position is read again a few frames later. A glide held by paused time does not
+        // move at all; only the pager knows that it is unfinished.
+        const glm::vec2 before = content->anchoredPosition();
+        rt.Frames(5);
+        const float moved = glm::distance(before, content->anchoredPosition());
+        if (pager->movingToPage() || moved > 0.01f) return -1;
+        return CentredPage();
     }
     // Gives -1 when no dot is on and -2 when more than one is, so neither state can pass for a
     // page index.
@@ -195,6 +208,8 @@
     p.pager->SnapTo(0, false);
     EXPECT_EQ(p.DotOn(), 0);
     EXPECT_NEAR(p.content->anchoredPosition().x, -kPage / 2, 1e-3f) << "a hard snap moves at once";
+    EXPECT_EQ(p.CentredPage(), 0);
+    EXPECT_EQ(p.Settle(), 0) << "and the content stays there";
 }
 
 TEST(PageScrollRect, QuickSwipesTurnOnePageSlowDragsSettleOnTheClosest) {
@@ -223,6 +238,7 @@
         // A hard snap puts the content at rest on the start page, so no glide is still running
         // when the drag begins.
         p.pager->SnapTo(c.startPage, false);
+        EXPECT_EQ(p.CentredPage(), c.startPage) << c.name << ": the drag begins on the start page";
         p.Drag(kView, kView + glm::vec2(c.dx, c.dy), c.frames);
         EXPECT_EQ(p.pager->currentPage(), c.expected) << c.name;
         EXPECT_EQ(p.DotOn(), c.expected) << c.name;
@@ -243,6 +259,14 @@
     EXPECT_EQ(p.pager->currentPage(), 1) << "300 px left: page 1 is closest";
     EXPECT_EQ(p.DotOn(), 1);
     EXPECT_TRUE(p.Shown(p.prev));
+    // The page is chosen, but the content still hangs between two pages under the pointer.
+    EXPECT_EQ(p.CentredPage(), -1);
+
+    // Lifting where the pointer is ends a slow drag, and the content glides the rest of the way.
+    p.input.PointerUp(engine::Time::FrameCount(), kView - glm::vec2(300, 0));
+    p.rt.Frames(1);
+    EXPECT_EQ(p.pager->currentPage(), 1);
+    EXPECT_EQ(p.Settle(), 1);
 }
 
 TEST(PageScrollRect, PausedGameTimeMakesEveryDragASwipeAndHoldsTheGlide) {
@@ -260,6 +284,23 @@
     // The glide was held, not cancelled, so it runs to its end once time moves again.
     engine::Time::SetScale(1.0f);
     EXPECT_EQ(p.Settle(), 1);
+}
+
+TEST(PageScrollRect, AGlideHeldAtItsStartIsNotAtRest) {
+    Pager p;
+    // Time stops before the glide is asked for, so the content never leaves page 0 and its
+    // position alone looks like a pager that has settled there.
+    engine::Time::SetScale(0.0f);
+    p.pager->SnapTo(1, true);
+    EXPECT_TRUE(p.pager->movingToPage());
+    EXPECT_EQ(p.Settle(), -1) << "the glide to page 1 is still pending";
+    EXPECT_EQ(p.CentredPage(), 0) << "the content has not moved";
+
+    engine::Time::SetScale(1.0f);
+    EXPECT_EQ(p.Settle(), 1);
+    EXPECT_FALSE(p.pager->movingToPage());
+    EXPECT_EQ(p.pager->currentPage(), 1);
+    EXPECT_EQ(p.DotOn(), 1);
 }
 
 TEST(PageScrollRect, AddedPagesGetDotsAtTheEndOfTheFrame) {
